In the view column tree editor, the code that builds a column node and hangs it below its parent is written out twice: once for the ticked fields and once for the key that is kept when nothing is ticked. The check that the view's object has a key field and the ticking of that key are repeated between showing a view and saving it. These copies must agree, or a view could show one thing and store another. Please have each of these rules stated once, with ticks, stored columns and the missing-key error staying as they are.

Two places make a column node today. AddTicked creates a TTblTree, sets its field, sets Parent, keeps a raw pointer and hands the node to the parent's TblTreeList. SaveClick does the same for the key field when the root has no columns. The steps are identical except for the field and the parent, and nothing but discipline keeps them so. A node added without Parent would still compile and still sit in the list, so a slip in one copy would be easy to miss.

The key field has a similar problem. SetTblId tests obj and obj->PKFld before it ticks the key of a view without columns. SaveClick makes the same test in negated form before it restores a lost root, and again in positive form before it falls back to the key. The call that ticks the key, SetTicked on ChildByFld with a null parent, is also written twice. These places belong together: the fallback in SaveClick stores the key column that SetTblId shows for an empty view.

I want three small functions in the file's anonymous namespace, beside TickColumns and AddTicked. KeyFld answers the key field of the object whose rows the view shows, or null when there is no object or no key. TickKey ticks that field among the top nodes. AddColumn appends a column for a field below a given parent and returns it. Free functions suit this because the header cannot change here, and none of the three needs the window's private state: the model, the table and the parent column are all they use.

I considered one function for the whole fallback, shared by SetTblId and SaveClick, but the two differ: showing a view only ticks the key, while saving also adds a column to the tree in memory. A flag to choose between them would be harder to read than two short calls. I also leave the creation of the root in SaveClick alone. It has no parent and is owned by Tbl->TblTree and not by a TblTreeList, so AddColumn does not describe it.

Ownership needs some care in AddColumn. TOwnList::Add takes a raw pointer and pushes it into a vector. The present code releases the unique_ptr in the argument, so a push that throws would leak the node. If I pass col.get() to Add and release afterwards, the node is freed in that case, and on the normal path the list owns it exactly as before. The returned pointer stays valid because the list stores pointers, and AddTicked passes it straight on as the parent for the next level. The argument is evaluated before the recursive call starts, so a parent is still appended before its children and tree order holds.

Take a link field with one ticked field below it. At present AddTicked appends a column for the link with Parent set to the root, then recurses with c and appends the ticked field with Parent set to the link's column. With AddColumn the first call returns the link's column, the recursion receives it, and the same two nodes come out in the same order. Now take a view whose root exists, with nothing ticked and a key field present. Today Count() is 0, so one column for PKFld is added and its top node is ticked. Under the new lines key is not null, AddColumn gives the root that one column, and TickKey ticks the same node.

Without a key, KeyFld returns null both for a missing object and for an object whose PKFld is null, which are the two cases the old conditions joined. If the root is missing as well, SaveClick raises the same message at vt. If the root exists, it skips the fallback and goes on with an empty list, as it does now. SaveClick can read the key once at the top, since it already fetches the object there before anything changes.

A test should pin down the stored result and not the helpers. It should save with nothing ticked and expect exactly one column, the key, with its box ticked afterwards. It should also save a tick below a link and check that both nodes have the right Parent. Opening a view without columns should show the key ticked while Modified() stays false, assuming OnTick fires only for a person's own ticks, as its declaration says. The existing tests call SetTblId with a view and with a null Variant, and neither call needs to change.

@@ -32,17 +32,31 @@
   }
 }
 
+// The key field of the object whose rows the view shows; none when there
+// is no object or it has no key.
+TFld* KeyFld(const TTbl& ATbl) {
+  const TObj* obj = ATbl.GetObj();
+  return obj ? obj->PKFld : nullptr;
+}
+
+// Ticks the key field AKey among the top nodes.
+void TickKey(TTblTreeModel* AModel, const TFld* AKey) { AModel->SetTicked(AModel->ChildByFld(nullptr, AKey), true); }
+
+// Adds a column for AFld as the last one below AColumn, which owns it.
+TTblTree* AddColumn(TTblTree* AColumn, TFld* AFld) {
+  auto col = std::make_unique<TTblTree>();
+  col->SetFld(AFld);
+  col->Parent = AColumn;
+  AColumn->TblTreeList.Add(col.get());
+  return col.release();
+}
+
 // Adds below AColumn a column for each node that has a tick at or below
 // it, in tree order.
 void AddTicked(TTblTreeModel* AModel, TFldNode* ANode, TTblTree* AColumn) {
   for (const auto& child : ANode->Children) {
     if (!AModel->HasTick(child.get())) continue;
-    auto col = std::make_unique<TTblTree>();
-    col->SetFld(child->Fld);
-    col->Parent = AColumn;
-    TTblTree* c = col.get();
-    AColumn->TblTreeList.Add(col.release());
-    AddTicked(AModel, child.get(), c);
+    AddTicked(AModel, child.get(), AddColumn(AColumn, child->Fld));
   }
 }
 
@@ -98,9 +112,9 @@
       Model->SetShowChecks(true);
       if (root->TblTreeList.Count() > 0) {
         TickColumns(Model, vt, nullptr, root);
-      } else if (TObj* obj = Tbl->GetObj(); obj && obj->PKFld) {
+      } else if (const TFld* key = KeyFld(*Tbl)) {
         // A view with no column yet shows its key.
-        Model->SetTicked(Model->ChildByFld(nullptr, obj->PKFld), true);
+        TickKey(Model, key);
       }
     }
   }
@@ -119,24 +133,21 @@
 
 void TWinTreeTbl::SaveClick() {
   if (!Tbl) return;
-  TObj* obj = Tbl->GetObj();
+  TFld* key = KeyFld(*Tbl);
   if (!Tbl->TblTree) {
     // The view lost its key row: it gets it back.
-    if (!obj || !obj->PKFld) RaiseErr(QStringLiteral("TWinTreeTbl.SaveClick: У объекта таблицы нет ключевого поля."), vt);
+    if (!key) RaiseErr(QStringLiteral("TWinTreeTbl.SaveClick: У объекта таблицы нет ключевого поля."), vt);
     Tbl->TblTree = std::make_unique<TTblTree>();
-    Tbl->TblTree->SetFld(obj->PKFld);
+    Tbl->TblTree->SetFld(key);
   }
   TTblTree* root = Tbl->TblTree.get();
   root->TblTreeList.Clear();
   AddTicked(Model, Model->Top(), root);
   // With nothing ticked the view keeps its key as its one column, so its
   // grid still has something to show.
-  if (root->TblTreeList.Count() == 0 && obj && obj->PKFld) {
-    auto col = std::make_unique<TTblTree>();
-    col->SetFld(obj->PKFld);
-    col->Parent = root;
-    root->TblTreeList.Add(col.release());
-    Model->SetTicked(Model->ChildByFld(nullptr, obj->PKFld), true);
+  if (root->TblTreeList.Count() == 0 && key) {
+    AddColumn(root, key);
+    TickKey(Model, key);
   }
   DB->StartTransaction();
   try {
